The screen layout tests leave much of the anchoring behaviour unchecked. The placement table holds rectangles only to two corners and the centre, points are not placed at all, and in a world no covering anchor, anchored screen text or anchor nested inside another is tried. The draw list test for text sizes also passes when the texts are missing from the list. We want these cases covered with expected places worked out by hand, and that test should fail when a text is not drawn, so that a layout regression on phones or tablets shows up here.

The layout rule is small: an anchor names a point of the 1280 x 800 design screen, and the distance of a rectangle from that point is scaled and applied to the same point of the real screen. What can go wrong is the choice of point, separately for each axis. The placement table exercises `UpperLeft`, `LowerRight` and `MiddleCenter`, so x and y are always both at an edge or both in the middle. An implementation that mishandles a mixed anchor such as `UpperCenter` or `MiddleRight` passes that table.

So I start with the table itself. I add a banner held at the top centre, a stick in the lower left corner and a list on the right edge. Each new anchor name combines the axes differently from the three already there. The banner also gets a 2048 x 1536 case, because there the scale is 1.6 and the safe area is the whole screen, while at 2400 x 1080 the scale is 1.35 and the safe area starts at 108.

The banner makes a good worked example. Its design rectangle is {440, 740, 400, 40}, centred on x = 640 and starting 60 below the top. At 2400 x 1080 the held rectangle must be {930, 999, 540, 54}: 200 scaled pixels left of 1200 and 60 scaled pixels below 1080. If the horizontal centre were treated as a left edge, x would come out as 108 + 440 x 1.35 = 702. Today no case notices that mistake, and with the new row the test fails on it.

`ScreenLayout::place` also has an overload for a `Vec2`, which the table loop does not call. A point and the lower left corner of a rectangle are the same thing to this rule, so the expected corner is already in each row. I let the loop check both forms of every case, which covers the overload without a second table that could drift away from the first. This needs an `expectNear` for points with the same tolerance of a hundredth of a pixel.

Hand-worked rows are easy to trust, but writing them for nine anchors and several sizes would be long and repetitive. The rule has a simple invariant instead: the design screen's own anchor point must land on the matching point of the safe area when the hold fits, and of the full screen when it covers. `TextMetrics::anchorIn` gives the point of a rectangle that an anchor names, so one loop over the enum checks this for all nine anchors at four sizes.

That invariant alone is not enough, because scaling does not affect a distance of zero. With a wrong scale the anchor point still lands in the right place. The table with its literal numbers therefore stays the main check, and the loop complements it. I considered computing the table's expectations from the anchor formula as well, but then the test would repeat the implementation and agree with its mistakes.

For covering holds the table tries the centre and the upper centre. The overflow has to leave on the sides away from the anchor, so I add the lower centre at 2400 x 1080, where the backdrop becomes {0, 0, 2400, 1500} and is cut off above only. The lower left and lower right corners at 2048 x 1536 cover horizontal overflow: the width becomes 2457.6, and the extra 409.6 pixels go off the right or the left side.

A backdrop that fills the design screen says little about things drawn on top of it. I therefore also place a title rectangle {540, 500, 200, 100} under a covering centre hold, which must give {1012.5, 727.5, 375, 187.5} at scale 1.875. Next to it I check the covering scale 1.92 at 2048 x 1536, and that a hold which does not cover reports 1.35 at 2400 x 1080, so the two branches of the hold's scale are told apart.

The elements in a world look up their anchor when they are enabled, according to the comments on their fields. A test must therefore configure the `ScreenAnchor` and set the parent before it adds the element. I put that order into two small fixture helpers, one for a group with a hold and one for a child object. This keeps the new tests short and makes it hard to get the order wrong by accident.

With those helpers I can test a covering anchor from end to end. A `ScreenTexture` at position (0.5, 0.5) with the default scale of 1 and no inset describes the whole design screen, so under an upper centre covering hold it must become {0, -420, 2400, 1500}. A label beside it goes through `UIElement` rather than the texture class, so it needs its own expectation. I write both as numbers and do not call `ScreenLayout::place` for them, so a cover flag lost on the way to the element fails the test.

Nesting is the next gap. `ScreenAnchor::of` promises the object's own anchor or that of its nearest ancestor, and a search that started at the root would break that. A label under a lower right group inside an upper left group shows the difference: its x must be 2292 - 150 x 1.35 = 2089.5, counted from the safe right edge. I also ask `ScreenAnchor::of` directly, including for an object with no anchor, which must have no hold.

A `ScreenText` reads both its position and its pixel offset on the design screen when it is anchored. At (0.5, 0.75) with an offset of 10 to the right, an upper centre hold must give (1213.5, 810), where an unscaled offset would give 1210. I keep the offset horizontal because that is enough to show the scaling. For elements under no anchor I add the stretched label, {37.5, 810, 180, 40.5}, and check `frameOf` both with and without an anchor.

The text size test has a different weakness. Its assertions sit inside `if` statements in a loop over the draw list, so an empty list, or a changed object path, passes without checking anything. I keep the loop, since it checks each matching draw, and first require that every expected path occurs in the list. `std::any_of` does this in one statement per name and needs only the `<algorithm>` header.

The caption check has a similar hole: a label drawn at size 1 would satisfy it, and nothing shows that labels grow at all. I add a short text in a roomy box, which should be drawn near 14 x 1.35 = 18.9. I allow one pixel there, because the rounding of boxed texts is something I would rather not fix in this test. The long caption must stay below 18, which shows that its box really shrinks it. These expectations follow from the documented rules, but I still have to run them against the program.

@@ -1,6 +1,7 @@
 // Anchored screen elements: held to a corner, edge or the centre of the safe
 // area and grown with the short side; texts grown with the screen and kept
 // inside their boxes.
+#include <algorithm>
 #include <string>
 
 #include "engine/gui/gui_service.h"
@@ -13,13 +14,19 @@
 // Checks the layout arithmetic first as plain functions, then through elements in a world. The
 // design screen is 1280 x 800 with y running up from the bottom, and ScreenLayout turns a design
 // rectangle, a hold and a screen size into screen pixels. The tables hold rectangles worked out by
-// hand; the anchored elements are compared with ScreenLayout::place itself, so they rely on those
-// tables. Rectangles are compared to within a hundredth of a pixel.
+// hand; the anchored elements are compared with ScreenLayout::place itself, which relies on those
+// tables, or with places worked out by hand too. Rectangles and points are compared to within a
+// hundredth of a pixel.
 void expectNear(Rect a, Rect b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 0.01) << what;
   EXPECT_NEAR(a.y, b.y, 0.01) << what;
   EXPECT_NEAR(a.width, b.width, 0.01) << what;
   EXPECT_NEAR(a.height, b.height, 0.01) << what;
+}
+
+void expectNear(Vec2 a, Vec2 b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 0.01) << what;
+  EXPECT_NEAR(a.y, b.y, 0.01) << what;
 }
 
 TEST(ScreenLayoutTest, SafeAreaAndScaleFollowTheShortSideWhileTheDesignFits) {
@@ -50,6 +57,9 @@
   const Rect pause{20, 684, 96, 96};      // design pixels from the bottom left, near the top-left corner
   const Rect pedal{1130, 20, 130, 220};  // near the bottom-right corner
   const Rect panel{280, 200, 720, 400};  // centred
+  const Rect banner{440, 740, 400, 40};  // centred along the top edge
+  const Rect stick{40, 30, 200, 200};    // near the bottom-left corner
+  const Rect list{1100, 300, 160, 200};  // halfway up the right edge
   struct Case {
     Rect design;
     TextAnchor anchor;
@@ -67,13 +77,39 @@
       {pedal, TextAnchor::LowerRight, 2400, 1080, {2292 - 150 * 1.35f, 27, 175.5f, 297}},
       {panel, TextAnchor::MiddleCenter, 2400, 1080, {1200 - 360 * 1.35f, 540 - 200 * 1.35f, 972, 540}},
       {pedal, TextAnchor::LowerRight, 2048, 1536, {2048 - 150 * 1.6f, 32, 208, 352}},
-  };
-  for (const Case& c : cases)
-    expectNear(ScreenLayout::place(c.design, c.anchor, c.w, c.h), c.expected,
-               std::string(textAnchorName(c.anchor)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      {banner, TextAnchor::UpperCenter, 2400, 1080, {1200 - 200 * 1.35f, 1080 - 60 * 1.35f, 540, 54}},
+      {banner, TextAnchor::UpperCenter, 2048, 1536, {1024 - 320, 1536 - 96, 640, 64}},
+      {stick, TextAnchor::LowerLeft, 2400, 1080, {108 + 54, 40.5f, 270, 270}},
+      {list, TextAnchor::MiddleRight, 2400, 1080, {2292 - 180 * 1.35f, 540 - 135, 216, 270}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(textAnchorName(c.anchor)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    expectNear(ScreenLayout::place(c.design, c.anchor, c.w, c.h), c.expected, what);
+    expectNear(ScreenLayout::place(Vec2(c.design.x, c.design.y), c.anchor, c.w, c.h),
+               Vec2(c.expected.x, c.expected.y), what + " as a point");
+  }
   // Stretching scales each axis by itself and ignores the safe area: 2400 / 1280 = 1.875 across
   // and 1.35 up.
   expectNear(ScreenLayout::stretch(pause, 2400, 1080), {37.5f, 923.4f, 180, 129.6f}, "stretched");
+}
+
+// The point an anchor names on the design screen lands on the same point of the safe area, or of
+// the whole screen under a covering hold.
+TEST(ScreenLayoutTest, EachAnchorMeetsItsOwnPointOfTheScreen) {
+  const Rect design{0, 0, ScreenLayout::kDesignWidth, ScreenLayout::kDesignHeight};
+  const int sizes[][2] = {{1280, 800}, {800, 480}, {2400, 1080}, {2048, 1536}};
+  for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+    const TextAnchor anchor = static_cast<TextAnchor>(i);
+    const Vec2 point = TextMetrics::anchorIn(design, anchor);
+    for (const auto& [w, h] : sizes) {
+      const std::string what = std::string(textAnchorName(anchor)) + " " + std::to_string(w) + "x" + std::to_string(h);
+      const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+      expectNear(ScreenLayout::place(point, anchor, w, h),
+                 TextMetrics::anchorIn(ScreenLayout::safeArea(w, h), anchor), what + " fitted");
+      expectNear(ScreenLayout::place(point, ScreenHold(anchor, true), w, h),
+                 TextMetrics::anchorIn(screen, anchor), what + " covering");
+    }
+  }
 }
 
 // A covering hold grows the whole design screen over the screen in its own shape, notches
@@ -94,6 +130,9 @@
       {TextAnchor::UpperCenter, 2400, 1080, {0, 1080 - 1500, 2400, 1500}},  // cut off below only
       {TextAnchor::MiddleCenter, 2048, 1536, {1024 - 1228.8f, 0, 2457.6f, 1536}},
       {TextAnchor::MiddleCenter, 800, 480, {0, -10, 800, 500}},
+      {TextAnchor::LowerCenter, 2400, 1080, {0, 0, 2400, 1500}},  // cut off above only
+      {TextAnchor::LowerLeft, 2048, 1536, {0, 0, 2457.6f, 1536}},  // cut off on the right only
+      {TextAnchor::LowerRight, 2048, 1536, {2048 - 2457.6f, 0, 2457.6f, 1536}},  // on the left only
   };
   for (const Case& c : cases) {
     const std::string what = std::string(textAnchorName(c.anchor)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -105,6 +144,11 @@
     EXPECT_GE(r.y + r.height, c.h - 0.01f) << what;
   }
   EXPECT_NEAR(ScreenLayout::scale(ScreenHold(TextAnchor::MiddleCenter, true), 2400, 1080), 1.875f, 1e-4);
+  EXPECT_NEAR(ScreenLayout::scale(ScreenHold(TextAnchor::MiddleCenter, true), 2048, 1536), 1.92f, 1e-4);
+  EXPECT_NEAR(ScreenLayout::scale(ScreenHold(TextAnchor::MiddleCenter, false), 2400, 1080), 1.35f, 1e-4);
+  // What lies on the backdrop grows with it: 100 left of the centre and 100 above it, times 1.875.
+  expectNear(ScreenLayout::place({540, 500, 200, 100}, ScreenHold(TextAnchor::MiddleCenter, true), 2400, 1080),
+             {1012.5f, 727.5f, 375, 187.5f}, "a title on the backdrop");
 }
 
 TEST(TextMetricsTest, MeasuresLinesAndFitsBoxes) {
@@ -121,7 +165,23 @@
   EXPECT_EQ(TextMetrics::fitting("x", 40, {0, 0}), 1);
 }
 
-class AnchoredElementTest : public test::WorldTest {};
+class AnchoredElementTest : public test::WorldTest {
+ protected:
+  GameObject* addUnder(GameObject* parent, const std::string& name) {
+    GameObject* child = world.createObject(name);
+    child->transform().setParent(&parent->transform());
+    return child;
+  }
+  // An object with an anchor of its own. Elements look their anchor up when they are enabled, so
+  // the group comes first and its elements are added under it.
+  GameObject* addGroup(const std::string& name, ScreenHold hold, GameObject* parent = nullptr) {
+    GameObject* group = parent ? addUnder(parent, name) : world.createObject(name);
+    auto* anchor = group->addComponent<ScreenAnchor>();
+    anchor->setAnchor(hold.anchor);
+    anchor->setCover(hold.cover);
+    return group;
+  }
+};
 
 TEST_F(AnchoredElementTest, ElementsUnderAnAnchorAreHeldToItAndOthersStretch) {
   // At this size an anchored x of 135 and a stretched one of 37.5 are far apart, so the check can
@@ -150,6 +210,48 @@
   auto* stretched = free->addComponent<ScreenTexture>();
   stretched->setPixelInset({0, 0, 96, 96});
   expectNear(stretched->screenRect(), {0, 0, 96, 96}, "an element under no anchor keeps its pixel inset");
+  auto* wide = world.createObject("Free_Caption")->addComponent<Label>();
+  wide->setRect({20, 600, 96, 30});
+  expectNear(wide->screenRect(), {37.5f, 810, 180, 40.5f}, "a label under no anchor stretches");
+
+  EXPECT_EQ(ScreenLayout::frameOf(*button), Vec2(1280, 800));
+  EXPECT_EQ(ScreenLayout::frameOf(*free), Vec2(2400, 1080));
+}
+
+TEST_F(AnchoredElementTest, ACoveringAnchorSpreadsItsElementsOverTheScreen) {
+  world.setScreenSize(2400, 1080);
+  GameObject* group = addGroup("Backdrop", ScreenHold(TextAnchor::UpperCenter, true));
+  // In the middle, at a scale of 1 and with no inset, a picture takes the whole design screen.
+  GameObject* picture = addUnder(group, "Picture");
+  picture->transform().setPosition({0.5f, 0.5f, 0});
+  expectNear(picture->addComponent<ScreenTexture>()->screenRect(), {0, 1080 - 1500, 2400, 1500}, "picture");
+  auto* title = addUnder(group, "Title")->addComponent<Label>();
+  title->setRect({540, 500, 200, 100});
+  expectNear(title->screenRect(), {1012.5f, 517.5f, 375, 187.5f}, "title");
+}
+
+TEST_F(AnchoredElementTest, TheNearestAnchorHoldsAnElement) {
+  world.setScreenSize(2400, 1080);
+  GameObject* outer = addGroup("Outer", TextAnchor::UpperLeft);
+  GameObject* inner = addGroup("Inner", TextAnchor::LowerRight, outer);
+  auto* label = addUnder(inner, "Pedal")->addComponent<Label>();
+  label->setRect({1130, 20, 130, 220});
+  expectNear(label->screenRect(), {2292 - 150 * 1.35f, 27, 175.5f, 297}, "label");
+  const auto hold = ScreenAnchor::of(label->gameObject());
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_EQ(hold->anchor, TextAnchor::LowerRight);
+  EXPECT_FALSE(hold->cover);
+  EXPECT_FALSE(ScreenAnchor::of(*world.createObject("Free")).has_value());
+}
+
+TEST_F(AnchoredElementTest, ATextUnderAnAnchorScalesItsPlaceAndOffset) {
+  world.setScreenSize(2400, 1080);
+  GameObject* score = addUnder(addGroup("Top", TextAnchor::UpperCenter), "Score");
+  score->transform().setPosition({0.5f, 0.75f, 0});
+  auto* text = score->addComponent<ScreenText>();
+  text->setPixelOffset({10, 0});
+  // The design point is (650, 600): 10 right of the centre and 200 below the top.
+  expectNear(text->screenPosition(), Vec2(1213.5f, 810), "held text");
 }
 
 TEST_F(AnchoredElementTest, TextsGrowWithTheScreenAndShrinkToTheirBoxes) {
@@ -162,8 +264,15 @@
   auto* label = caption->addComponent<Label>();
   label->setText("A caption far too long for its box");
   label->setRect({0, 0, 100, 40});
+  auto* roomy = world.createObject("Roomy")->addComponent<Label>();
+  roomy->setText("Ok");
+  roomy->setRect({0, 0, 300, 100});
   world.step(1.0f / 60);
   const GuiDrawList& draws = world.service<GuiService>()->drawList();
+  // The loop below checks only what it finds, so each text has to be in the list.
+  for (const std::string name : {"Count", "Caption", "Roomy"})
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const GuiDraw& d) { return d.objectPath == name; }))
+        << name << " is not drawn";
   for (const GuiDraw& d : draws) {
     if (d.objectPath == "Count") {
       // 30 x 1080 / 800 is 40.5, which is rounded up to a whole font size.
@@ -173,6 +282,11 @@
       // Both sides are in screen pixels: the font size is the one already shrunk to the box.
       EXPECT_LE(TextMetrics::measure(d.text, static_cast<float>(d.fontSize)).x, d.rect.width);
       EXPECT_GE(d.fontSize, 1);
+      EXPECT_LT(d.fontSize, 18) << "smaller than a label's 14 design pixels on this screen";
+    }
+    if (d.objectPath == "Roomy") {
+      // 14 x 1.35 is 18.9; the box leaves room for it, so only the rounding is left open.
+      EXPECT_NEAR(d.fontSize, 18.9, 1) << "a text that fits its box grows with the screen";
     }
   }
 }
